The form control tests press keys only without modifiers, so nothing checks an edit box while Shift is held. Cover selecting a character with Shift and an arrow key, then replacing it with a capital letter, because people edit text this way all the time.

The Key helper builds its press and release events with Qt::NoModifier written into both, so a test that uses it cannot express a held Shift. The edit box test therefore covers plain typing and movement and ends at Return, with changes at 3 and VK_RETURN as the last key released. Selecting with the keyboard and typing a capital are ordinary use of an edit box, and the first depends on the modifier reaching the native line edit.

I give Key a trailing modifiers parameter that defaults to Qt::NoModifier and pass it to both events. Existing calls such as Key(line, Qt::Key_Return) still send what they send now. A separate helper for shifted keys would repeat the same two sendEvent calls, and calling setSelection on the QLineEdit would bypass the key handling that I want to exercise. I apply the modifier to the release as well as the press, which matches a user who lets go of Shift last.

The new steps continue from the state that the edit box test has already reached, where the text is a single é with the cursor in front of it. Today Key(line, Qt::Key_Right) can only move the cursor past the é and leaves selectedText() empty. With Qt::ShiftModifier the same key selects the é, and changes must stay at 3 because a selection alters no text. Key(line, Qt::Key_N, "N", Qt::ShiftModifier) then replaces the selection, so Text() is "N" and changes is 4. That must count as one change, not as a removal followed by an insertion.

Two more points are worth pinning down. The platform header says that letter key codes are 'A' to 'Z' whatever the shift state, so the last entry in ups must be 'N'. The form must also still see none of these keys, so I check form_keys again after the shifted ones. I leave the shift argument of OnKeyUp unchecked, because the handler in this test ignores it and the text, the selection and the change count already show whether the modifier took effect.

@@ -34,10 +34,12 @@
 }
 
 // Both events go through sendEvent, so the widget has handled the press and the release before Key
-// returns; text is what the key types and stays empty for keys such as arrows.
-void Key(QWidget* to, int qt_key, const QString& text = {}) {
-  QKeyEvent press(QEvent::KeyPress, qt_key, Qt::NoModifier, text);
-  QKeyEvent release(QEvent::KeyRelease, qt_key, Qt::NoModifier, text);
+// returns; text is what the key types and stays empty for keys such as arrows. The modifiers count
+// as held during both events.
+void Key(QWidget* to, int qt_key, const QString& text = {},
+         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, qt_key, modifiers, text);
+  QKeyEvent release(QEvent::KeyRelease, qt_key, modifiers, text);
   QApplication::sendEvent(to, &press);
   QApplication::sendEvent(to, &release);
 }
@@ -81,6 +83,17 @@
   EXPECT_EQ(changes, 3);
   EXPECT_TRUE(form_keys.empty());
   EXPECT_EQ(ups.back(), VK_RETURN);
+
+  // Right with Shift held selects the é, which alters no text. The capital typed over it is one
+  // more change, and its key code is the letter's whatever the shift state.
+  Key(line, Qt::Key_Right, {}, Qt::ShiftModifier);
+  EXPECT_EQ(line->selectedText(), QString::fromUtf8("\xC3\xA9"));
+  EXPECT_EQ(changes, 3);
+  Key(line, Qt::Key_N, "N", Qt::ShiftModifier);
+  EXPECT_EQ(edit.Text(), "N");
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(ups.back(), 'N');
+  EXPECT_TRUE(form_keys.empty());
   form.Hide();
 }
 
